Menu text is not kept inside the menu. A pull-down with more entries than its frame has rows writes over the bottom line, the shadow and the screen below. An entry that is too wide runs over the right frame line, and bar titles run past the bar's right end.

Text should stay inside the frame or bar, cut off where it is too wide. A pull-down with too many entries should scroll so that the selected entry is in view, with an arrow on the frame line wherever entries are hidden. Entry counts and hot keys must stay as they are, and menus that fit must look the same.

drawMarkup gets a starting column and row and knows nothing of where the menu ends. It advances `column` for each character and, in a pull-down, `row` for each '\n', and it writes wherever those two lead. Apart from the end of the string, the only limit in the loop is `maxEntries`, which protects the hot key table and has nothing to do with the size of the box on screen.

For a pull-down this shows in two directions. openPullDown starts the text at `menu.left + 1`, `menu.top + 1`, so the interior ends at `menu.right - 1` and `menu.bottom - 1`, but neither value reaches drawMarkup. Take top 2, bottom 7 and eight entries: the interior is rows 3 to 6, while the entries go to rows 3 to 10. Row 7 is the frame's bottom line, row 8 is the shadow, and rows 9 and 10 belong to whatever lies behind the menu. The saved area probably ends at the shadow, so closing the menu would leave those last two rows on the screen.

The bar has the same fault sideways. Its titles start at `bar.left + 2` and nothing compares them with `bar.right`. If the bar ends at the text window's right edge, the result is worse than a few stray cells. conGotoXY ignores a position outside the window and conPutChar wraps at the right edge, so the remaining title text continues on the row below the bar.

The basic repair is to give drawMarkup the area it may write to and to send every character through one small function that checks the area first. I prefer that to checks in each branch, because the '@', '&', '\n' and plain text branches all write a cell, and a check forgotten in one of them would bring the fault back. The column and row still advance for hidden characters, so the layout of the visible ones does not depend on the clipping.

Clipping alone is not enough for a pull-down. An entry below the last interior row would still be counted and could still be selected, but the user would not see it. The list therefore has to scroll. Shifting the starting row up by the number of entries scrolled off does this: those entries land above the area and are clipped by the same check as the ones below it.

The first visible entry can be computed from the selection, the entry count and the number of interior rows. While the selection is within the first page, the list starts at entry 0. After that the selected entry sits on the last interior row. The result is capped at the count minus the rows, so a selection beyond the end still shows a full last page. A scroll position kept between calls would let the highlight move up inside the page before the list moves, but it would need a new field in PullDownMenu, and that record is shared with the callers. I accept the simpler movement.

With the menu from before, the interior has four rows and there are eight entries. If entry 5 is selected, today it is drawn on row 8, in the shadow. With scrolling, the first visible entry is 5 - 4 + 1 = 2, so entries 2 to 5 appear on rows 3 to 6, and entry 5 is highlighted on row 6. If entry 7 is selected, entries 4 to 7 appear and nothing is hidden below.

A scrolled list needs a sign that there is more. I put an up arrow on the top frame line and a down arrow on the bottom one, both in column `menu.right - 1` and in the frame's attribute. The frame lines keep the arrows away from the entry text, and two separate rows mean that they cannot collide even when the interior has a single row. The arrows are bytes 0x18 and 0x19 of code page 437, and conPutChar writes both as glyphs.

Redrawing needs some care. Today only the first drawing uses `pullDownFirstStyle`, which blanks the interior; later ones use `pullDownRedrawStyle`. Once the list scrolls, a short entry can land on a row that held a longer one, and the old tail would remain. An arrow that no longer applies also has to go. Using `pullDownFirstStyle` at every drawing of a menu that overflows solves both, because it draws the lines and blanks the interior again. I considered padding each row with blanks instead, but then I would have to choose a colour for the padding and restore the frame line separately. A menu that fits keeps its present styles.

To know whether a menu overflows, I have to count its entries before the frame is drawn, so the count cannot come from drawMarkup's return value. The counting loop must follow the same rules as the drawing loop: stop at a NUL or at the end of the array, let '&' consume the byte after it even when that byte is '\n', and stop at `maxEntries`. Text after the last '\n' is not an ended entry today and is not counted, so it has no effect on the scrolling or the arrows. It is drawn only if a row is left for it.

The return value and `hotKeys` must not depend on what is visible. Tests compare the result of drawMenuBar with 4 and 20 and that of openPullDown with 3, and the main screen keeps the bar's result as its title count. The loop therefore still goes through the whole string, records each hot letter and counts each entry, whether or not it is drawn. The conSetAttr calls stay in their places too, so text before the first '@' keeps the colour it has now.

The bar is only clipped. Titles have different widths and a pull-down hangs below its title, so sliding the bar sideways would also mean moving the menus, and that is not a matter for the drawing code. With `bar.left` 1, `bar.right` 20 and three titles of the form "@&Alpha \n", each title takes eight columns, at 3 to 10, 11 to 18 and 19 to 26. Today the third runs six columns past the bar. With clipping, only its leading blank and its first letter appear, in columns 19 and 20, and the result is still 3.

One point remains to be checked outside the drawing. If the menu loop turns a mouse row directly into an entry number, that calculation is off by the scrolled amount in a menu that overflows. Menus that fit always start at entry 0, so for them the relation between row and entry is unchanged.

Tests should open a pull-down with more entries than rows and check that the cells below the shadow keep their content and that the result is the full count. They should then set `redraw`, select a late entry, and check its row, the two arrows and the absence of leftovers from longer entries. One further case should give an entry wider than the interior and check that the right frame line survives, and another should do the same for a bar that ends at column 80 and look at the row below it.

@@ -17,6 +17,8 @@
 constexpr uint8_t hotLetterBits = 0x0F;
 constexpr int16_t pullDownFirstStyle = 4;  // single lines, interior blanked
 constexpr int16_t pullDownRedrawStyle = 0;
+constexpr uint8_t moreAboveGlyph = 0x18;  // up arrow, code page 437
+constexpr uint8_t moreBelowGlyph = 0x19;  // down arrow
 
 uint16_t hotKeyOf(uint8_t letter) { return foldCase(charKey(static_cast<char>(letter))); }
 
@@ -40,58 +42,108 @@
   return static_cast<uint32_t>(w * h * 2);
 }
 
+// The cells that entries may occupy, in text window coordinates.
+struct EntryArea {
+  int left, top, right, bottom;
+};
+
+// Writes c in the current attribute, or nothing when the cell is outside the area.
+void putInArea(const EntryArea& area, int column, int row, uint8_t c) {
+  if (column < area.left || column > area.right || row < area.top || row > area.bottom) return;
+  conGotoXY(column, row);
+  conPutChar(c);
+}
+
 // How drawMarkup lays out and colours the entries of a marked-up string.
 struct MarkupLook {
   int16_t selected;  // entry drawn in selectedAttr, -1 for none
   uint16_t normalAttr, selectedAttr;
   bool highlightHotLetters;
   bool entryPerRow;  // pull-down: one entry a row; bar: side by side
+  int firstEntry;    // entry on the area's top row; 0 for the bar
 };
 
 // The markup: '@' starts an entry (one blank in the entry's colour), '&'
 // makes the next letter the entry's hot key, '\n' ends the entry (one
-// blank); other bytes 0x20..0x7F are text. Draws from (column, row) and
-// returns the number of entries ended.
-int16_t drawMarkup(const char* markup, size_t size, int column, int row, const MarkupLook& look,
+// blank); other bytes 0x20..0x7F are text. Draws inside the area only, with
+// look.firstEntry on its top row; entries that are cut off or hidden still
+// give their hot keys and still count. Returns the number of entries ended.
+int16_t drawMarkup(const char* markup, size_t size, const EntryArea& area, const MarkupLook& look,
                    uint16_t* hotKeys) {
-  const int firstColumn = column;
+  int column = area.left;
+  int row = area.top - look.firstEntry;
   int16_t entry = 0;
   uint8_t a = static_cast<uint8_t>(look.normalAttr);
   const uint8_t* p = reinterpret_cast<const uint8_t*>(markup);
   const uint8_t* end = p + size;
   for (; p < end && *p; ++p) {
-    conGotoXY(column, row);
     uint8_t c = *p;
     if (c == '@') {
       a = static_cast<uint8_t>(entry == look.selected ? look.selectedAttr : look.normalAttr);
       conSetAttr(a);
-      conPutChar(' ');
+      putInArea(area, column, row, ' ');
       ++column;
     } else if (c == '&') {
       if (++p >= end || *p == 0) break;
       if (look.highlightHotLetters) conSetAttr(a | hotLetterBits);
       if (isLetter(*p)) {
-        conPutChar(*p);
+        putInArea(area, column, row, *p);
         hotKeys[entry] = hotKeyOf(*p);
       }
       ++column;
       conSetAttr(a);
     } else if (c == '\n') {
-      conPutChar(' ');
+      putInArea(area, column, row, ' ');
       ++entry;
       if (look.entryPerRow) {
-        column = firstColumn;
+        column = area.left;
         ++row;
       } else {
         ++column;
       }
       if (entry >= maxEntries) break;
     } else if (c >= 0x20 && c <= 0x7F) {
-      conPutChar(c);
+      putInArea(area, column, row, c);
       ++column;
     }
   }
   return entry;
+}
+
+// The number of entries drawMarkup would end, without drawing them.
+int countEntries(const char* markup, size_t size) {
+  int entries = 0;
+  const char* end = markup + size;
+  for (const char* p = markup; p < end && *p; ++p) {
+    if (*p == '&') {
+      if (++p >= end || *p == 0) break;  // the byte after '&' ends no entry
+    } else if (*p == '\n') {
+      if (++entries >= maxEntries) break;
+    }
+  }
+  return entries;
+}
+
+// The entry on the top row of a pull-down: 0 until the selected entry would
+// fall below the last row, then the one that puts it on the last row.
+int firstVisibleEntry(int selected, int entries, int rows) {
+  if (rows <= 0 || entries <= rows) return 0;
+  int first = selected - rows + 1;
+  if (first > entries - rows) first = entries - rows;
+  return first > 0 ? first : 0;
+}
+
+// Arrows on the top and bottom frame lines where entries are hidden.
+void drawMoreMarkers(const PullDownMenu& menu, bool above, bool below) {
+  conSetAttr(static_cast<uint8_t>(menu.frameAttr));
+  if (above) {
+    conGotoXY(menu.right - 1, menu.top);
+    conPutChar(moreAboveGlyph);
+  }
+  if (below) {
+    conGotoXY(menu.right - 1, menu.bottom);
+    conPutChar(moreBelowGlyph);
+  }
 }
 
 }  // namespace
@@ -106,8 +158,9 @@
   }
 
   MarkupLook look{static_cast<int16_t>(bar.state > 0 ? bar.selected : -1), bar.normalAttr, bar.selectedAttr,
-                  bar.state == 1, false};
-  return drawMarkup(bar.titles, sizeof bar.titles, bar.left + 2, bar.row, look, bar.hotKeys);
+                  bar.state == 1, false, 0};
+  EntryArea area{bar.left + 2, bar.row, bar.right, bar.row};
+  return drawMarkup(bar.titles, sizeof bar.titles, area, look, bar.hotKeys);
 }
 
 int16_t openPullDown(PullDownMenu& menu) {
@@ -122,15 +175,24 @@
     menu.selected = 0;
   }
 
+  EntryArea area{menu.left + 1, menu.top + 1, menu.right - 1, menu.bottom - 1};
+  int rows = area.bottom - area.top + 1;
+  int entries = countEntries(menu.items, sizeof menu.items);
+  int firstEntry = firstVisibleEntry(menu.selected, entries, rows);
+  bool overflows = entries > rows;
+
   conSetAttr(static_cast<uint8_t>(menu.frameAttr));
-  drawFrame(menu.left, menu.top, menu.right, menu.bottom, first ? pullDownFirstStyle : pullDownRedrawStyle);
+  // A list that scrolls needs its old text and arrows gone at every drawing.
+  drawFrame(menu.left, menu.top, menu.right, menu.bottom,
+            first || overflows ? pullDownFirstStyle : pullDownRedrawStyle);
+  if (overflows) drawMoreMarkers(menu, firstEntry > 0, firstEntry + rows < entries);
 
   // saved.right / saved.bottom are the shadow's column and row.
   for (int r = saved.top + 1; r <= saved.bottom; ++r) setCellAttribute(saved.right, r, shadowAttr);
   for (int c = saved.left + 1; c <= saved.right; ++c) setCellAttribute(c, saved.bottom, shadowAttr);
 
-  MarkupLook look{menu.selected, menu.normalAttr, menu.selectedAttr, true, true};
-  return drawMarkup(menu.items, sizeof menu.items, menu.left + 1, menu.top + 1, look, menu.hotKeys);
+  MarkupLook look{menu.selected, menu.normalAttr, menu.selectedAttr, true, true, firstEntry};
+  return drawMarkup(menu.items, sizeof menu.items, area, look, menu.hotKeys);
 }
 
 void closePullDown(PullDownMenu& menu) {
